The narrowed watch tests cover a sink that can always use the rows of a narrowed re-run. The sink contract also lets a sink say that a narrowed run could not be merged into its last result, after which the whole select has to run next. The tests' sink has no way to say so, so a watch that ignored the request would go unnoticed and leave a stale result. Please cover this: a refused narrowed run is followed by exactly one whole run, later writes are narrowed again, and a whole run brings no further one.

RunLog records each run as one string, and its add only completes the last entry with the rows that the reader collected. It has no override of takeWholeRunWanted, so it inherits the default from WatchSink, which always returns false. The contract there says that after add a sink may report that the narrowed run could not be merged into the last result, and that the whole select then runs next. With the default in place, no watch started through this fixture can reach that path.

The gap matters because the request is how a sink that keeps rows recovers. If the watch dropped it, the sink would keep showing the result from before the write until some later commit caused a whole run. Both the narrowed run and its rows would look correct in the log, so the existing kind of expectation cannot reveal the loss.

I want the existing sink to take a choice instead of writing a second sink class. A second class would have to repeat newRun, including the json_each condition and the argument order, only to differ in one answer. The choice is a small enum, Narrowed, with the values merged and refused, because a bare true in the call to watch would tell a reader little. The watch helper takes merged as its default, so calls that pass only the database and the list keep a sink that asks for nothing.

The sink must refuse narrowed runs alone. If it also asked for a whole run after a whole run, a watch that honours the request would re-read without end. The entry already says which kind of run it was, since a narrowed one begins with "rows " and a whole one with "whole". So add can set m_wholeWanted from the prefix of the last entry, and no extra bookkeeping in newRun is needed. takeWholeRunWanted then returns the flag and clears it, which fits the word take in its name: one refused run makes one request.

Take an update that sets the text of id 2 to 'B'. With the present sink the log receives the single entry "rows 2 -> 2:B", and nothing asks for more. With a refusing sink, add sees the "rows " prefix and sets the flag, so the watch should go on with the whole select. The log then reads "rows 2 -> 2:B" followed by "whole -> 1:a 2:B 3:c". The second entry starts with "whole", so the flag becomes false and the sequence ends there.

Deleting id 1 afterwards is a useful second input, because its narrowed run finds no row and logs "rows 1 -> " with nothing behind the arrow. An empty narrowed result must still be refusable, and the whole run after it has to give "whole -> 2:B 3:c". This write also shows that the earlier request is used up: if it lingered in the watch, the log would probably begin with a whole run instead of a narrowed one. The third write inserts into other, which the select reads but the sink does not follow, so exactly one whole run is expected.

The test has to catch a run too many as well as a missing one. Waiting until the expected number of entries is there, with "->" in the last one, covers the missing run, because the wait then times out and the comparison fails. A surplus run cannot be awaited, so I let events run for another 100 milliseconds before comparing. All three writes need the same clear, write, wait and settle steps, so a local lambda that returns the recorded runs keeps each expectation on one statement and its outcome.

The expectations rest on the documented contract of takeWholeRunWanted; the watch implementation that calls it still has to be checked against them. The stop function is called at the end of the test while the list is still alive, which RunLog needs because it holds the list by reference. Nothing outside the tests has to change, since the override uses a virtual function that WatchSink already declares.

@@ -44,9 +44,14 @@
 class RunLog final : public WatchSink
 {
 public:
+    // What becomes of a narrowed run: a refused one counts as impossible to merge into the last
+    // result, so the sink asks for the whole select after it.
+    enum class Narrowed { merged, refused };
+
     // Holds a reference, so the test's list must outlive the watch.
-    explicit RunLog(QStringList& runs)
+    RunLog(QStringList& runs, Narrowed narrowed)
         : m_runs(runs)
+        , m_narrowed(narrowed)
     {
     }
     QString narrowedTable() const override { return QStringLiteral("notes"); }
@@ -78,6 +83,15 @@
     void add(StatementResult&, RowReader* reader) override
     {
         m_runs.last() += QStringLiteral(" -> ") + static_cast<NoteTexts*>(reader)->texts.join(u' ');
+        // Only a narrowed run is refused; asking again after a whole one would never end.
+        m_wholeWanted = m_narrowed == Narrowed::refused && m_runs.last().startsWith(QStringLiteral("rows "));
+    }
+    // Answers once per refused run.
+    bool takeWholeRunWanted() override
+    {
+        const bool wanted = m_wholeWanted;
+        m_wholeWanted = false;
+        return wanted;
     }
     // An error gets an entry of its own, so the comparison with the expected runs fails on it.
     void addError(std::exception_ptr) override { m_runs.append(QStringLiteral("error")); }
@@ -85,6 +99,8 @@
 
 private:
     QStringList& m_runs;
+    Narrowed m_narrowed;
+    bool m_wholeWanted = false;
 };
 
 class NarrowedWatchTest : public test::DatabaseTest
@@ -108,9 +124,10 @@
     }
 
     // Starts a watch of wholeSql through a RunLog and waits for its first run.
-    std::function<void()> watch(AppDatabase& db, QStringList& runs)
-    {
-        auto sink = std::make_unique<RunLog>(runs);
+    std::function<void()> watch(AppDatabase& db, QStringList& runs,
+                                RunLog::Narrowed narrowed = RunLog::Narrowed::merged)
+    {
+        auto sink = std::make_unique<RunLog>(runs, narrowed);
         auto stop = detail::startWatch(&db, SqlStatement(StatementKind::select, wholeSql), std::move(sink));
         // newRun adds the entry before the rows are read, so a size of 1 is not enough; "->" shows
         // that add has run too.
@@ -166,6 +183,31 @@
     stop();
 }
 
+// A narrowed run that the sink cannot merge is followed by one whole run, a whole run by none.
+TEST_F(NarrowedWatchTest, ARefusedNarrowedRunIsFollowedByOneWholeRun)
+{
+    AppDatabase& db = notesDatabase();
+    QStringList runs;
+    auto stop = watch(db, runs, RunLog::Narrowed::refused);
+    // The runs that one write brings on, `count` of them expected.
+    auto runsAfter = [&](const QString& sql, qsizetype count) {
+        runs.clear();
+        test::waitFor(db.update(sql));
+        test::waitUntil([&] { return runs.size() == count && runs.last().contains(QStringLiteral("->")); });
+        // Time for a run too many to show up.
+        test::runEventsFor(100);
+        return runs;
+    };
+
+    EXPECT_EQ(runsAfter(QStringLiteral("UPDATE notes SET text = 'B' WHERE id = 2"), 2),
+              (QStringList{"rows 2 -> 2:B", "whole -> 1:a 2:B 3:c"}));
+    // The first request is used up: this write is narrowed again, and refused again without any row.
+    EXPECT_EQ(runsAfter(QStringLiteral("DELETE FROM notes WHERE id = 1"), 2),
+              (QStringList{"rows 1 -> ", "whole -> 2:B 3:c"}));
+    EXPECT_EQ(runsAfter(QStringLiteral("INSERT INTO other (id) VALUES (3)"), 1), QStringList{"whole -> 2:B 3:c"});
+    stop();
+}
+
 // A rolled-back write runs nothing; writes one after the other are read alone, in their order.
 TEST_F(NarrowedWatchTest, ARolledBackWriteRunsNothingAndWritesAreReadInTheirOrder)
 {
